`korvo chips`, `korvo chips --json`, `korvo --version` and `korvo --help` exit with 0 and say nothing even when their output cannot be written, for example because the disk is full. A script that saves the chip list as JSON is then left with a truncated file and a success status. These commands should report the write failure on standard error and exit with 1.

`write_all` handles short writes and `EINTR` properly, but on any other error it executes a bare `return`. Its return type is `void`, so the caller cannot distinguish a complete write from an abandoned one. In `run_cli`, the `--version`, `--help` and `chips` branches call it and then return 0 unconditionally. `main` returns the value of `run_cli` directly, so that 0 becomes the exit status of the process. For `chips --json` this does the most harm, because its output is meant for another program.

Take `korvo chips --json > /dev/full`. The first `write` gives -1 with `ENOSPC`, `write_all` returns, and the process exits with 0 and no message. On a nearly full disk, `write` may first accept part of the JSON and fail on the next call, which leaves a truncated file with the same 0. With the change, both cases print "korvo: cannot write to standard output: " followed by the system's text for `ENOSPC`, and exit with 1. When the output is accepted in full, `korvo chips` still prints the table and returns 0.

I let `write_all` return a `bool` and leave the reason in `errno`. Throwing an exception would be a poor fit, because `usage_error` also goes through this function. If standard error itself fails there, nothing useful remains to be done, and 2 is still the right status. That call can simply ignore the result, and so can any other caller that uses `write_all` as a plain statement. The four answers all need the same check, so a small helper, `print_answer`, writes the text, reports a failure and yields the exit status. Each branch then becomes one `return`, and no branch can forget the check. I choose 1 for the failure because 2 already means that the arguments were not understood.

The order inside the helper matters: `std::perror` reads `errno`, so it has to run directly after the failed `write_all`, before any other call can overwrite the value. The temporary strings built for the version line and the JSON live until the end of the full `return` expression, so the `std::string_view` parameter stays valid throughout. A closed descriptor, which gives `EBADF`, is reported in the same way. If the reader of a pipe goes away, the default `SIGPIPE` action still ends the process before `write` can return. Where the parent ignores that signal, `EPIPE` now leads to the message and 1 instead of a silent 0.

A test should run each of the four forms, and also `-h`, with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should also run them with a normal output, and expect status 0, the full text and an empty standard error. An invalid form such as `chips --xml` should still give 2.

@@ -31,17 +31,27 @@
     "placeholder firmware, and runs a language server. It does not compile for real.\n";
 
 // One write may take only part of the text, so it goes on with the rest, and it tries again after
-// a signal. On another error it gives up silently.
-void write_all(int fd, std::string_view text) {
+// a signal. On another error it gives up and returns false, with the reason in errno.
+bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Prints the answer of a command and gives the exit status. Without the check, a full disk would
+// leave a truncated file and a status of 0.
+int print_answer(std::string_view text) {
+    if (write_all(1, text))
+        return 0;
+    std::perror("korvo: cannot write to standard output");
+    return 1;
 }
 
 int usage_error() {
@@ -78,23 +88,15 @@
 
 int run_cli(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "--version") {
-        write_all(1, "korvo " + std::string(version) + " (development stand-in)\n");
-        return 0;
-    }
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        write_all(1, usage);
-        return 0;
-    }
+    if (args.size() == 1 && args[0] == "--version")
+        return print_answer("korvo " + std::string(version) + " (development stand-in)\n");
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
+        return print_answer(usage);
     if (!args.empty() && args[0] == "chips") {
-        if (args.size() == 1) {
-            write_all(1, catalog_table());
-            return 0;
-        }
-        if (args.size() == 2 && args[1] == "--json") {
-            write_all(1, catalog_json().dump(2) + "\n");
-            return 0;
-        }
+        if (args.size() == 1)
+            return print_answer(catalog_table());
+        if (args.size() == 2 && args[1] == "--json")
+            return print_answer(catalog_json().dump(2) + "\n");
         return usage_error();
     }
     if (args.size() == 2 && args[0] == "build") {
